The SkillScan suite does not clean up after itself. It points $HOME at a folder inside its temporary library and leaves it there after that folder is deleted, so suites that run later in the same process inherit a home that no longer exists. Its count of installed skills also carries over when the suite is run again in one process, so the check on the number of installed skills fails on the second pass although nothing is wrong. The suite should put $HOME back when it ends, start each pass with a fresh count, and have a test for the cleanup.

The fixture keeps its state in three static members: `dir_`, a raw pointer to a `TempDir`, `stats_`, and `installed_`. `SetUpTestSuite` allocates the folder, calls `::setenv("HOME", ...)` with a path inside it, generates the tree and installs every fifth skill that `scan_skills` returns. `TearDownTestSuite` does one thing: it deletes `dir_`. Of the three pieces of process-wide state that the set-up touches, namely the folder, the environment variable and the counter, only the folder is undone.

The environment variable is the first problem. Once `dir_` is deleted, $HOME still names the `home` folder below a temporary folder that has been removed. Any suite that runs afterwards in the same process and consults $HOME without setting it first gets that dead path. A test that sets $HOME for its own duration through `ScopedEnv` does not help, because it saves and then restores the value it found, which is the stale one.

The counter is the second problem, and it produces a false failure. `installed_` is initialised to 0 once, when the program starts, and the loop increments it for every scanned skill. Despite its name it counts skills seen, and the test derives the number installed as `installed_ / 5`. GoogleTest calls `SetUpTestSuite` again for each iteration of a repeated run, and nothing resets the counter in between.

With `kSkills` at 700 the numbers are easy to follow. On the first pass `installed_` goes from 0 to 700, 140 skills are linked, and the check expects 700 / 5 = 140, which holds. On the second pass the counter starts at 700 and ends at 1400. Because 700 is a multiple of 5, the loop again links 140 skills in the new home, but the check now expects 1400 / 5 = 280 and fails. The scan is correct in both passes; only the expectation has drifted. Repeating a suite is the usual way to look for timing faults in threaded code, so this is exactly where a false failure hurts.

The smallest remedy would be to save the old $HOME by hand in the set-up, restore it in the tear-down, and assign 0 to `installed_`. I do not favour that, because each piece of state would then need a matching line in two functions, and forgetting such a line is how the present fault arose. `ScopedEnv` in the test support header already handles both a variable that had a value and one that was unset. I would rather give all of the suite's state one owner, so that its lifetime is the lifetime of the pass.

So I group the temporary folder, a `ScopedEnv` for $HOME, the tree statistics and the installed count in one struct, `InstalledLibrary`, and the fixture holds it in a static `std::unique_ptr`. Set-up makes a new object and tear-down resets the pointer. Member order matters: `dir` has to come before `home`, because the initialiser of `home` builds its path from `dir`. Destruction runs in reverse, so $HOME is restored first and the folder is removed after it, and the variable does not point at a removed folder even for a moment.

The installation loop stays in `SetUpTestSuite` and does not move into a constructor of the struct. `ASSERT_TRUE` returns from the enclosing function on failure, and that form does not compile in a constructor. The selection of skills is unchanged: a local `seen` picks every fifth one. The `installed` member now goes up only after a link has been made, so it means what its name says and the test can compare with it directly, without dividing by 5. On a first pass that value is still 140, and on a second pass it is 140 again.

The first test of the suite reads the old statics in several places: the skill and broken-link counts, the path of the link in the home folder, and the two totals at the end. They all move to `library_`, with the same comparisons as before. `root()` keeps its signature and still returns the `library` folder as a string, so callers of `root()` need no change.

The cleanup deserves its own test, since a leaked variable shows up in some other suite, if it shows up at all. I set $HOME to a known value, `/home-before`, create an `InstalledLibrary` in an inner scope, and check that $HOME names its `home` folder meanwhile. After the scope ends, $HOME must be `/home-before` again and the folder must be gone. `EXPECT_STREQ` suits this because it accepts a null pointer from `std::getenv`, so an unset variable gives a plain failure and not a crash. The test generates no tree, so it costs next to nothing.

That test does not cover the counter directly. A fresh struct starts at 0 by its initialiser, and repeating the suite exercises the rest through the existing check on the installed total. The only new header needed is `<memory>` for the smart pointer.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -29,25 +30,34 @@
 
 constexpr long kSkills = 700;
 
+// What one pass of the suite owns: a temporary folder for the library, with $HOME in it
+// for as long as this lives. The members go in reverse order, so $HOME is put back
+// before the folder is removed.
+struct InstalledLibrary {
+  TempDir dir;
+  ScopedEnv home{"HOME", (dir / "home").c_str()};
+  bench::SkillTreeStats stats;
+  long installed = 0;  // skills linked in the home's skills folder
+};
+
 // One generated library for the whole suite, with every fifth skill installed.
 class SkillScan : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    ::setenv("HOME", (dir_->path() / "home").c_str(), 1);
-    stats_ = bench::make_skill_tree(dir_->path() / "library", {kSkills, 7});
+    library_ = std::make_unique<InstalledLibrary>();
+    library_->stats = bench::make_skill_tree(root(), {kSkills, 7});
+    long seen = 0;
     for (const auto& s : scan_skills({root()})) {
-      if (++installed_ % 5 == 0) {
+      if (++seen % 5 == 0) {
         ASSERT_TRUE(install_skill(s.dir, s.name).ok()) << s.dir;
+        ++library_->installed;
       }
     }
   }
-  static void TearDownTestSuite() { delete dir_; }
-  static std::string root() { return (dir_->path() / "library").string(); }
-
-  static inline TempDir* dir_ = nullptr;
-  static inline bench::SkillTreeStats stats_;
-  static inline long installed_ = 0;
+  static void TearDownTestSuite() { library_.reset(); }
+  static std::string root() { return (library_->dir / "library").string(); }
+
+  static inline std::unique_ptr<InstalledLibrary> library_;
 };
 
 // Counts every read of a file through the scan's file reader, by file identity.
@@ -83,9 +93,22 @@
   return out;
 }
 
+TEST(SkillScanLibrary, PutsHomeBackAndRemovesItsFolder) {
+  const ScopedEnv before("HOME", "/home-before");
+  fs::path folder;
+  {
+    InstalledLibrary library;
+    folder = library.dir.path();
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_STREQ(std::getenv("HOME"), (folder / "home").c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home-before");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(SkillScan, ReadsEachSkillFileOnceAndChecksItAsTheFolderCheckDoes) {
-  ASSERT_EQ(stats_.skills, kSkills);
-  ASSERT_GT(stats_.broken_links, 0);
+  ASSERT_EQ(library_->stats.skills, kSkills);
+  ASSERT_GT(library_->stats.broken_links, 0);
   CountingReader counter;
   SkillScanOptions options;
   options.readers = 4;
@@ -106,13 +129,13 @@
     EXPECT_EQ(s.problems, *alone) << s.info.dir;
     for (const SkillProblem& p : s.problems) broken += p.rule == "broken-link";
     // Installed means the link of the name leads to this very folder.
-    const fs::path link = dir_->path() / "home/.claude/skills" / s.info.name;
+    const fs::path link = library_->dir / "home/.claude/skills" / s.info.name;
     EXPECT_EQ(s.info.installed, fs::is_symlink(link) && fs::equivalent(link, s.info.dir))
         << s.info.dir;
     installed += s.info.installed;
   }
-  EXPECT_EQ(broken, stats_.broken_links);
-  EXPECT_EQ(installed, installed_ / 5);
+  EXPECT_EQ(broken, library_->stats.broken_links);
+  EXPECT_EQ(installed, library_->installed);
 }
 
 TEST_F(SkillScan, StreamGivesTheOneAnswerRecordsInWalkOrderWhateverTheThreads) {
